The wire view leaves the reader to decode most graphics and symbol commands by hand. An image sent with GS * or GS ( L gets no size in words, the image key in GS ( L is never spelled out, QR code and PDF417 settings are bare numbers, and GS k does not name its bar code system. A bar code of 32 to 126 characters also has its system and length bytes quoted as part of its text. Add these meanings to the items' text, name systems 0–6 and 65–73, and keep GS k's numbers apart from its text.

The text of a command item is built in `list`. It starts from the command's name, then appends the parameters from `params`, the words from `pulseWords`, the words from `imageWords`, and finally what is known about the data. The structure is good, because each helper either recognises the command or returns an empty string, and `append` ignores empty parts. The gap is in how few commands are recognised.

Today `imageWords` knows two commands, GS v 0 and ESC *. It receives only the header, and for these two the header is enough. GS * also has its size in the header, as two bytes that count units of eight dots, but nothing reads them. For GS ( L the header gives only a data length, and the size sits in the first bytes of the data, which `imageWords` is never given.

Those data bytes are already at hand. `list` receives `preview`, the collected start of the data, and `kPreview` is 64 bytes, while the size fields of a graphics function end at the tenth byte. So I only need to pass `preview` to `imageWords`. No further buffering is needed, and the stream still does not hold whole images.

Take a GS ( L command that stores a raster of 384 × 100 dots. Its data begins 48 112 48 1 1 49 128 1 100 0, and 4800 bytes of image follow. At present `imageWords` falls through both conditions and returns an empty string, so the item has no size in words, only the count of 4810 data bytes. With the new lines `graphicsWords` reads 128 1 as 384 and 100 0 as 100, and the item gains "image 384 × 100 dots" before the data count.

The graphics functions do not share one layout, so I group them by what follows the function byte. Functions 67, 68, 83 and 84 define an image under a two-character key and carry its size. Functions 112 and 113 store an image for printing and carry scale factors instead of a key. Functions 69 and 85 print by key with scale factors, and 66 and 82 delete by key. The scale is only mentioned when one of the factors is above 1, because 1 × 1 tells the reader nothing.

The key deserves to be quoted. When it appears as numbers, as in 71 49, someone matching a print command with the definition before it has to convert from ASCII. As "G1" it can be compared at a glance. I use `quoted` for it, so an odd byte in a key still produces readable text on one line.

For GS ( k the question is which settings to explain. The QR code functions 65, 67 and 69 choose the model, the module size and the error correction. The PDF417 functions 65 to 70 choose columns, rows, module width, row height, error correction and the standard or truncated form. A QR error correction byte of 49 means level M, which few people know by heart. The new words are "error correction M", placed after whatever parameters the item already shows.

Where a value is a code, such as the QR model or the correction level, I only translate the codes I know and return nothing for others. Where the value is a plain count, I repeat it with its unit. For PDF417 columns and rows, zero means that the printer chooses, so it reads as automatic. These words describe what the host sent. They do not claim that the printer accepted it, and the wire view is a record of the lines.

Bar codes have two problems. The first is that GS k gives its system only as a number. There are two numberings, 0 to 6 for data ended by NUL and 65 to 73 for data with a length byte, and the first seven systems come in the same order in both. One table of nine names therefore serves both ranges, and a number outside them gets no name.

The second problem is an actual misreading in `params`. It looks for a printable tail by walking back from the end while `printable` holds. In the form with a length, the system byte is itself a printable letter, and the length byte is printable from 32 to 126. Once the length reaches 32, nothing stops the walk before the first parameter, so both numbers end up inside the quoted text.

For example, GS k 73 40 followed by forty printable characters starting with {B has 42 printable parameter bytes. The present code quotes them all, and the text begins with "I({B". With the new lines the tail is limited to the bytes after the first two, so the item shows 73 40, then a quotation that begins with {B, and then CODE128. For a length of 12 nothing changes in the parameters, because byte 12 is not printable and already ends the tail.

I considered teaching `params` about GS k directly, but it works on bare parameter bytes and should stay independent of any command. A third argument that says how many leading bytes are always numbers is a smaller step, and its default of zero keeps every other call as it is. `list` sets it only for GS k with a system of 65 or more and at least four header bytes. It subtracts `keyLength` from 4, because the parameters begin after the key.

Short input needs care, since a job can end before all announced data has arrived, and `list` is then probably called with an incomplete `preview`. Each graphics case checks that its fields are present before reading them, `symbolWords` requires three bytes, and the PDF417 correction setting requires a second value. If bytes are missing, the item simply lacks the extra words. The clamp in `params` also uses `std::min` on `end`, so the subtraction cannot wrap.

The item text is what a person reads in the wire record, so I add the new words as separate parts with the existing " · " separator and leave the wording for GS v 0 and ESC * as it is. A test should pin down the 384 × 100 raster, a define and a print of the same key, a QR correction setting, and GS k 73 with lengths 12 and 40. It should also cover a GS ( L command whose data stops before the size. I still have to check whether any existing test compares the full text of one of these commands, because such a text would now have more words in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "wire/quoted.h"
 
@@ -13,20 +14,26 @@
 
 // As the interpreter: a header still unfinished after this many bytes is not understood.
 constexpr size_t kMaxHeader = 300;
-// Enough of the data to name a function and show a symbol's text.
+// Enough of the data to name a function, read an image's key and size, and show a symbol's text.
 constexpr size_t kPreview = 64;
 constexpr size_t kMaxQueries = 64;
 constexpr size_t kParamsShown = 16;
 
 bool printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
+bool starts(const uint8_t* c, size_t n, std::initializer_list<uint8_t> key) {
+    return n >= key.size() && std::equal(key.begin(), key.end(), c);
+}
+
 // Parameters in decimal, as the reference writes them; a printable tail (a bar code's digits) quoted.
-std::string params(const uint8_t* p, size_t n) {
+// The first `numeric` of them are numbers even where they look like text.
+std::string params(const uint8_t* p, size_t n, size_t numeric = 0) {
     size_t end = n;
     const bool nul = end > 0 && p[end - 1] == 0 && end > 1 && printable(p[end - 2]);
     if (nul) --end;
     size_t tail = 0;
     while (tail < end && printable(p[end - 1 - tail])) ++tail;
+    tail = std::min(tail, end - std::min(end, numeric));
     if (tail < 3) tail = 0;
     std::string out;
     const size_t numbers = end - tail;
@@ -37,12 +44,50 @@
     return out;
 }
 
-// What an image command's header says of its size.
-std::string imageWords(const uint8_t* c, size_t n) {
-    if (n >= 8 && c[0] == GS && c[1] == 'v' && c[2] == '0')
-        return "image " + std::to_string(le16(c + 4) * 8) + " × " + std::to_string(le16(c + 6)) + " dots";
-    if (n >= 5 && c[0] == ESC && c[1] == '*')
+std::string dots(int across, int down) {
+    return std::to_string(across) + " × " + std::to_string(down) + " dots";
+}
+
+// How much larger than its own size an image is printed; nothing when it is not.
+std::string scaleWords(int across, int down) {
+    if (across <= 1 && down <= 1) return {};
+    return ", scaled " + std::to_string(across) + " × " + std::to_string(down);
+}
+
+// The image a graphics function (the data of GS ( L: 48 fn ...) is about: its key, size and scale, as far as given.
+std::string graphicsWords(const uint8_t* d, size_t n) {
+    if (n < 2 || d[0] != 48) return {};
+    switch (d[1]) {
+        case 67:
+        case 68:
+        case 83:
+        case 84:  // define: a kc1 kc2 b xL xH yL yH
+            if (n < 10) return {};
+            return "image " + quoted(d + 3, 2) + " " + dots(le16(d + 6), le16(d + 8));
+        case 112:
+        case 113:  // store for printing: a bx by c xL xH yL yH
+            if (n < 10) return {};
+            return "image " + dots(le16(d + 6), le16(d + 8)) + scaleWords(d[3], d[4]);
+        case 69:
+        case 85:  // print: kc1 kc2 x y
+            if (n < 6) return {};
+            return "image " + quoted(d + 2, 2) + scaleWords(d[4], d[5]);
+        case 66:
+        case 82:  // delete: kc1 kc2
+            if (n < 4) return {};
+            return "image " + quoted(d + 2, 2);
+        default:
+            return {};
+    }
+}
+
+// What an image command says of its image, in its header or in the first bytes of its data.
+std::string imageWords(const uint8_t* c, size_t n, const Bytes& preview) {
+    if (n >= 8 && starts(c, n, {GS, 'v', '0'})) return "image " + dots(le16(c + 4) * 8, le16(c + 6));
+    if (n >= 5 && starts(c, n, {ESC, '*'}))
         return "image band " + std::to_string(le16(c + 3)) + " columns × " + (c[2] >= 32 ? "24" : "8") + " dots";
+    if (n >= 4 && starts(c, n, {GS, '*'})) return "image " + dots(c[2] * 8, c[3] * 8);
+    if (starts(c, n, {GS, '(', 'L'})) return graphicsWords(preview.data(), preview.size());
     return {};
 }
 
@@ -52,6 +97,57 @@
     std::string out = quoted(preview.data() + 3, preview.size() - 3, 48);
     if (total > preview.size()) out += " (" + std::to_string(total - 3) + " bytes)";
     return out;
+}
+
+// The settings of a QR code: model, module size, error correction.
+std::string qrCodeWords(int fn, int value) {
+    if (fn == 65 && value >= 49 && value <= 51)
+        return value == 51 ? "Micro QR Code" : "model " + std::to_string(value - 48);
+    if (fn == 67) return "modules of " + std::to_string(value) + " dot(s)";
+    if (fn == 69 && value >= 48 && value <= 51) return std::string("error correction ") + "LMQH"[value - 48];
+    return {};
+}
+
+// The settings of a PDF417 symbol; v holds the n > 0 bytes after the function's.
+std::string pdf417Words(int fn, const uint8_t* v, size_t n) {
+    const std::string number = std::to_string(v[0]);
+    switch (fn) {
+        case 65:
+            return v[0] ? number + " column(s)" : "columns automatic";
+        case 66:
+            return v[0] ? number + " row(s)" : "rows automatic";
+        case 67:
+            return "modules " + number + " dot(s) wide";
+        case 68:
+            return "rows " + number + " module(s) high";
+        case 69:  // by level, or by the share of the data in tens of percent
+            if (n < 2) return {};
+            if (v[0] == 48 && v[1] >= 48 && v[1] <= 56) return "error correction level " + std::to_string(v[1] - 48);
+            if (v[0] == 49 && v[1] >= 1 && v[1] <= 40) return "error correction " + std::to_string(v[1] * 10) + " %";
+            return {};
+        case 70:
+            return v[0] == 0 ? "standard" : v[0] == 1 ? "truncated" : "";
+        default:
+            return {};
+    }
+}
+
+// What a setting of a two-dimensional symbol (GS ( k cn fn n...) means: cn is 48 for PDF417, 49 for a QR code.
+std::string symbolWords(const uint8_t* c, size_t n, const Bytes& preview) {
+    if (!starts(c, n, {GS, '(', 'k'}) || preview.size() < 3) return {};
+    if (preview[0] == 48) return pdf417Words(preview[1], preview.data() + 2, preview.size() - 2);
+    if (preview[0] == 49) return qrCodeWords(preview[1], preview[2]);
+    return {};
+}
+
+// The bar code system of GS k m: 0..6 for data ended by NUL, 65..73 (the same order, two more) with a length.
+std::string barCodeWords(const uint8_t* c, size_t n) {
+    static constexpr const char* kSystems[] = {"UPC-A", "UPC-E",   "EAN13",  "EAN8",   "CODE39",
+                                               "ITF",   "CODABAR", "CODE93", "CODE128"};
+    if (n < 3 || !starts(c, n, {GS, 'k'})) return {};
+    if (c[2] <= 6) return kSystems[c[2]];
+    if (c[2] >= 65 && c[2] <= 73) return kSystems[c[2] - 65];
+    return {};
 }
 
 void append(std::string& what, const std::string& part, const char* between) {
@@ -191,7 +287,9 @@
     all.insert(all.end(), preview.begin(), preview.end());
     const Description d = describe(all.data(), all.size());
     std::string what = d.name.empty() ? spell(header, keyLength) : d.name;
-    std::string shown = params(header + keyLength, headerLength - keyLength);
+    // GS k m n d...: from m = 65 on a length n follows, and both can look like part of the text.
+    const bool barCodeLength = headerLength >= 4 && starts(header, headerLength, {GS, 'k'}) && header[2] >= 65;
+    std::string shown = params(header + keyLength, headerLength - keyLength, barCodeLength ? 4 - keyLength : 0);
     std::string data = dataBytes ? "data " + std::to_string(dataBytes) + " bytes" : dataWords;
     const Located at = locate(all.data(), all.size());
     if (at.row && at.row->function && preview.size() >= 2) {
@@ -204,7 +302,9 @@
     }
     append(what, shown, "  ");
     append(what, pulseWords(header, headerLength), " · ");
-    append(what, imageWords(header, headerLength), " · ");
+    append(what, barCodeWords(header, headerLength), " · ");
+    append(what, symbolWords(header, headerLength, preview), " · ");
+    append(what, imageWords(header, headerLength, preview), " · ");
     append(what, data, " · ");
     emit(Item(std::move(what), all.data(), all.size(), headerLength + dataBytes));
 }
